The damage tests for the inspection are weaker than they look. The words "only" and "tool.exe", which two spoiled packages are searched for, already stand in the report of an undamaged file, so those checks pass even if the damage goes unnoticed. Sizes and offsets right at the limit, or large enough to wrap in 32 bits, are not tried, and a file without a whole signature may come back as a report without failing the test. Make these tests fail when such damage is missed, because the inspection exists to name it.

The loop over the damage cases joins FormatInspection(bad) with the problems from VerifyFiles and looks for c.expected anywhere in that text. This is too generous for two of the cases. The report probably lists the files with their paths and options whether or not they are damaged, so it has "tool.exe" in it as a path, and "only" inside only_if_absent. For "stored data damaged", VerifyFiles could return nothing at all and the search would still succeed on the listing.

The obvious remedy is to search only bad.problems and the result of VerifyFiles. I don't do that, because the header describes notes as the place for facts such as the extension tag, and I can't be sure that "tag does not match" is a problem and not a note. Instead I format the report of the intact file once and keep only those lines of the damaged report that the intact one lacks. A note and a problem both count that way, while an unchanged listing line doesn't. The expected words stay as they are, and the full text is still printed on failure.

The comparison has to be by whole lines, otherwise a new line that happens to be the tail of an old one would be dropped. For that reason the intact text gets a line break in front and behind, and each line is looked up with a break on both sides. For the damaged byte in the stored data, the path in the listing satisfies the search today. With the filter, that listing line is the same as in the intact report and drops out, so "tool.exe" must come from a line that the damage caused, which is probably the one from VerifyFiles.

The case table also gets two block sizes at the edges. One is a single byte more than what follows the block's header, which catches a comparison that is off by one. The other is 0xFFFFFFFF: if a reader added it to dllAt + 8 in 32 bits, the sum would wrap to dllAt + 7, a position inside the file, and the block would seem to fit. Both expect "only", the same word as the existing case with 0x7FFFFFFF, since they are the same kind of damage. I take it that the reader reports them in the same way, and the test has to confirm it.

The image table has a similar gap. The second image's offset is 0xFFFF, which is far outside the table's 32 bytes but nowhere near the 32-bit limit. I run the same table with three offsets: 0xFFFF, 32 and 0xFFFFFFE0. Offset 32 is the first position behind the table and leaves no bytes for a header. Offset 0xFFFFFFE0 plus the 40 bytes of a header wraps to 8, so a check that adds before it compares would accept it. All three must give "image 2 of the image table is damaged", and the other two expected messages must appear each time as well, because neither the first image nor the count changes.

The truncation loop is lenient in another direction. An exception is accepted only below 1106 bytes, but a report is accepted at any length as long as it has some problem in it. A prefix of 1105 bytes, which lacks the last byte of the signature, could therefore return a report with a problem and pass. With the added EXPECT_GE on n, getting past InspectSetupFile with fewer than 1106 bytes is a failure, and that includes the empty file at n = 0.

The flip loop gets the same bound on i. Flipping any byte from 1100 to 1105 destroys the signature, so InspectSetupFile has to throw there, and the comment that says such flips may throw has to say that they must. From 1106 on nothing changes: an exception still fails the test, and the results of checking and formatting are still dropped.

The inspection itself stays untouched, because its header already promises that damage becomes a problem and that BuildError is thrown only when there is no package at all. These tests pin that promise down at its limits. The additional cost is small: two more damaged files, two more small packages, and one comparison per pass in the long loops.

@@ -116,7 +116,12 @@
         {"cut file data", [](Bytes& f) { f.pop_back(); }, "truncated"},
         {"block past the end", [&](Bytes& f) { PutU32(&f[dllAt + 4], 0x7FFFFFFF); }, "only"},
         {"stored data damaged", [](Bytes& f) { f[f.size() - 20] ^= 0x55; }, "tool.exe"},
+        {"block one byte too long",
+         [&](Bytes& f) { PutU32(&f[dllAt + 4], uint32_t(f.size() - (dllAt + 8) + 1)); }, "only"},
+        // Added to the body's offset in 32 bits, this size wraps around to a place inside the file.
+        {"block size that wraps", [&](Bytes& f) { PutU32(&f[dllAt + 4], 0xFFFFFFFF); }, "only"},
     };
+    const std::string intact = "\n" + FormatInspection(r) + "\n";
     for (const Case& c : cases) {
         Bytes f = good;
         c.spoil(f);
@@ -125,7 +130,16 @@
         // Some damage shows in the structure and some only when the files are unpacked, so the
         // problems of both steps are searched together.
         for (const auto& p : VerifyFiles(f, bad)) all += p + "\n";
-        EXPECT_NE(all.find(c.expected), std::string::npos) << c.what << "\n" << all;
+        // The intact report has "only_if_absent" and "tool.exe" in it as well, so just the lines
+        // that it lacks are searched.
+        std::string fresh;
+        for (size_t at = 0, end; at < all.size(); at = end + 1) {
+            end = all.find('\n', at);
+            if (end == std::string::npos) end = all.size();
+            std::string line = all.substr(at, end - at) + "\n";
+            if (intact.find("\n" + line) == std::string::npos) fresh += line;
+        }
+        EXPECT_NE(fresh.find(c.expected), std::string::npos) << c.what << "\n" << all;
     }
     // Without a signature there is nothing to report on, so this is an exception and not a list of
     // problems.
@@ -144,20 +158,24 @@
     // The offsets follow the count. The first image is at 12, where the table of 32 bytes has 20
     // left, too few for the 40-byte header it announces.
     PutU32(&table[4], 12);
-    PutU32(&table[8], 0xFFFF);
     table.resize(12 + 20, 0);
     PutU32(&table[12], 40);
-    // Handed over as a raw block, uncompressed, so the damaged table gets into the package just as
-    // it was made.
-    p.rawBlocks = {{BLOCK_IMAGES, table, Compression::None, std::nullopt}};
-    Bytes file = FakeStub(1100), package = BuildPackage(p);
-    file.insert(file.end(), package.begin(), package.end());
-    Inspection r = InspectSetupFile(file);
-    std::string all;
-    for (const auto& problem : r.problems) all += problem + "\n";
-    for (const char* want : {"image 1 of the image table is damaged", "image 2 of the image table is damaged",
-                             "counts more images than it holds"})
-        EXPECT_NE(all.find(want), std::string::npos) << want << "\n" << all;
+    // The second image far outside, right at the table's end, and where adding the 40 bytes of a
+    // header wraps around to 8.
+    for (uint32_t second : {0xFFFFu, 32u, 0xFFFFFFE0u}) {
+        PutU32(&table[8], second);
+        // Handed over as a raw block, uncompressed, so the damaged table gets into the package just
+        // as it was made.
+        p.rawBlocks = {{BLOCK_IMAGES, table, Compression::None, std::nullopt}};
+        Bytes file = FakeStub(1100), package = BuildPackage(p);
+        file.insert(file.end(), package.begin(), package.end());
+        Inspection r = InspectSetupFile(file);
+        std::string all;
+        for (const auto& problem : r.problems) all += problem + "\n";
+        for (const char* want : {"image 1 of the image table is damaged", "image 2 of the image table is damaged",
+                                 "counts more images than it holds"})
+            EXPECT_NE(all.find(want), std::string::npos) << want << ", offset " << second << "\n" << all;
+    }
 }
 
 // Every prefix and every single flipped byte: a report or an error, never a crash.
@@ -169,6 +187,7 @@
         Bytes f(good.begin(), good.begin() + n);
         try {
             Inspection r = InspectSetupFile(f);
+            EXPECT_GE(n, 1106u) << "a report without a whole signature";
             EXPECT_FALSE(r.problems.empty() && VerifyFiles(f, r).empty()) << "cut at " << n;
         } catch (const BuildError&) {
             // 1100 + 6: from this length on the signature is complete, and damage has to come back
@@ -177,12 +196,13 @@
         }
     }
     // Starts behind the stub. Flips at 1100 to 1105 hit the signature itself and are the ones that
-    // may throw.
+    // have to throw.
     for (size_t i = 1100; i < good.size(); i++) {
         Bytes f = good;
         f[i] ^= 0xFF;
         try {
             Inspection r = InspectSetupFile(f);
+            EXPECT_GE(i, 1106u) << "a report with a damaged signature";
             // The results are dropped on purpose: what counts is that checking and formatting get
             // through with whatever the flipped byte made of the data.
             VerifyFiles(f, r);
